A resume point can lose its running time, or never get one, although the session has already learned it. When the service answers a marker load without a usable running time, the cached one is dropped. When a position is saved with a known running time, a cached marker that lacks one still stays without it. Screens then see completion 0 for a programme that is partly watched. A running time learned from a load or a save should survive later replies that lack one, and loads should deliver it. A usable running time in a reply must still win.

The completion that screens read comes from PlaybackMarker, which divides position by duration and gives 0 when there is no non-zero duration. So a marker without a running time looks like a programme nobody started, however far the position is. The service has a value for "running time unknown", kUnknownRuntime, and the load handler rightly refuses to treat 99999998 as a length. The trouble is what happens next: the handler builds a model without a duration and passes it to updateWithPlaybackMarkers, which stores it under its cut id and so replaces whatever marker was there, including a duration that was already known.

The save side has the matching gap. savePlaybackMarker queues updateMarkerForIdentifier with the position and the runtime taken from the item. The cache header says that this call moves a stored marker to the new time while its duration stays, and that the runtime is used only when a new marker is stored. If the stored marker came from a reply without a running time, "its duration stays" means it stays absent, and the runtime passed along is ignored.

Take a cut id whose load answers position 300 and runtime 99999998. The cache then holds 300 with no duration. The viewer plays on and a save goes out with position 754 and runtime 3600. Under the present lines the cached marker becomes 754, still without a duration, and completion is 0. Under the new lines it becomes 754 with duration 3600, so completion is about 0.21. If a later load again answers 754 with runtime 99999998, the present lines would store no duration even if one had been cached, while the new lines store 3600.

I fix both sides, because either one alone leaves the result fragile. Filling the duration on save only helps until the next load wipes it, and keeping it on load does nothing for a marker that never had one. On load I build the model from the reply as today and, only if it has no duration, take the one cached for the model's own cut id. I look it up by the reply's cut id rather than the requested identifier, because that is the key under which the marker is about to be stored. The lookup has to come before updateWithPlaybackMarkers, since afterwards the old duration is gone.

On save I keep the call to updateMarkerForIdentifier and add a step after it. If the runtime is usable and the stored marker still has no duration, I copy the marker, set the duration and store it again. The alternative is to change updateMarkerForIdentifier itself, but its documented contract may matter to other callers, and the rule fits in this file using operations the cache already offers. A stored duration is not replaced by the item's runtime, so the existing rule for markers that have one holds.

A few values need care. A reply with a usable running time, say 3500 over a cached 3600, still stores 3500. A runtime of 0 in a reply also passes through as it does today, because I leave that condition alone. When filling on save, I skip a runtime that is zero, negative or equal to kUnknownRuntime, since storing one would block a real length from being filled in later. A reply without a cut id has nothing to look up, so its model stays as the record gives it.

Threading does not change. The cache requires its own queue for every operation, and both new steps run where a cache update already runs: the load's reply handler and the block queued after a save. The request body that savePlaybackMarker sends is unaffected, because only the cache update that follows the reply is different.

A test should load a marker with the unknown runtime, save a position with a running time, and check that the cached marker has both. It should then load again with the unknown runtime and expect the duration to remain. Two further checks are worthwhile: a usable runtime in a reply replaces the cached one, and a first load with the unknown runtime still delivers no duration.

@@ -26,6 +26,29 @@
 // A reply that cannot be read as a marker record rejects with this error. Network errors pass
 // through as they came.
 ErrorPtr playmarkerError() { return errorWithType(kPlaymarkerErrorType, 0); }
+
+// The running time that the cache holds for a cut id; absent when there is no cut id, no marker or
+// no running time in it. Cache queue only.
+std::optional<double> cachedDuration(const WEVPlaybackMarkerCache& cache, const std::optional<std::string>& cutId) {
+    if (!cutId) return std::nullopt;
+    auto stored = cache.markerForIdentifier(*cutId);
+    if (!stored) return std::nullopt;
+    return stored->durationInSeconds();
+}
+
+// Moves the cached marker to a saved position. A stored marker that has no running time yet takes
+// `runtime`; one that has a running time keeps it. Cache queue only.
+void storeSavedPosition(WEVPlaybackMarkerCache& cache, const std::string& cutId, double position,
+                        std::optional<double> runtime) {
+    cache.updateMarkerForIdentifier(cutId, position, runtime);
+    // Values that name no real length are not filled in, so that a later save still can.
+    if (!runtime || *runtime <= 0 || *runtime == kUnknownRuntime) return;
+    auto stored = cache.markerForIdentifier(cutId);
+    if (!stored || stored->durationInSeconds()) return;
+    PlaybackMarkerDataModel completed = *stored;
+    completed.setDurationInSeconds(runtime);
+    cache.updateWithPlaybackMarkers({completed});
+}
 
 }  // namespace
 
@@ -81,12 +104,17 @@
                     if (record->position()) position = record->position()->doubleValue();
                     std::optional<double> duration;
                     // Running time is kept only when it is present and not the unknown value.
-                    // Without it, PlaybackMarker reports completion 0.
+                    // Without it, the running time of the cached marker is used below; when that is
+                    // missing too, PlaybackMarker reports completion 0.
                     if (record->runtime() && record->runtime()->doubleValue() != kUnknownRuntime) {
                         duration = record->runtime()->doubleValue();
                     }
                     // The cut id comes from the reply's record, not from the requested identifier.
                     PlaybackMarkerDataModel model(record->cutId(), position, duration);
+                    // Read before the update below, which replaces the cached marker as a whole.
+                    if (!model.durationInSeconds()) {
+                        model.setDurationInSeconds(cachedDuration(*cache, model.cutId()));
+                    }
                     // The cache is updated before the provider is fulfilled, so a caller acting on
                     // the result finds the cache already holding this marker.
                     cache->updateWithPlaybackMarkers({model});
@@ -123,7 +151,8 @@
             // The update is queued onto the cache queue, where every other cache change in this
             // file runs.
             cache->cacheQueue()->async([cache, cutId, positionInSeconds, runtime] {
-                cache->updateMarkerForIdentifier(cutId, static_cast<double>(positionInSeconds), runtime);
+                // The item's running time also completes a marker that was loaded without one.
+                storeSavedPosition(*cache, cutId, static_cast<double>(positionInSeconds), runtime);
             });
         });
 }
